When the audio output device goes away during play, for example because a headset is unplugged, the game stays mute until it is restarted. The audio system keeps treating the dead device as live, so it neither looks for another one nor falls back to its silent mode. After such a loss, sound should continue through whatever default device can be opened, with the playing voices kept. If none opens, the system should run silently: voices still move on with frame time, and the reported output frequency is 48000. A warning should say which of the two happened.

The audio system has two modes, and `device_` decides between them. When it is nonzero, SDL's audio thread calls `Callback` and the mixer renders into SDL's buffer. When it is zero, `OnFrameBegin` moves the voices on by the frame's unscaled time. The weak point is the first line of `OnFrameBegin`, which returns whenever `device_` is nonzero. That test asks whether a device was once opened, not whether it still works.

SDL does not clear our id when the hardware disappears. The id stays valid until it is closed, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Nothing in `OnFrameBegin` looks at that status, so a lost device keeps the system in device mode for the rest of the run. The player hears nothing, even if the machine has another working output.

What happens to the voices in that state probably depends on the SDL backend. Where SDL runs its own audio thread, the callback is probably still called and its output is thrown away. Where the platform drives the callback, the calls probably just stop. In that second case the voices freeze, because `OnFrameBegin` has already returned and nobody else moves them. An audio source that asks the mixer for its position would then get the same value forever, and a sound that should end would never end.

The place to notice the loss is `OnFrameBegin`. It already runs every frame and already makes the choice between the two modes, and reading a status once per frame is cheap. The alternative is to handle `SDL_AUDIODEVICEREMOVED`, but this code has no event handling, and whichever code pumps SDL events would have to forward that event. Polling keeps the whole matter inside the audio system. The test is also unambiguous here: `OpenDevice` unpauses the device as its last step, so a working device reports that it is playing, and a stopped status can only mean a loss.

Once the loss is seen, the old device has to be closed, since SDL keeps its resources until then. The destructor already knows the right pair of calls: close the device, then quit the audio subsystem to balance the init made while opening. I want the same pair in both places, so it becomes one small helper in the anonymous namespace. Shutting the subsystem down before opening again also gives SDL a chance to pick its driver afresh, which helps if the sound server itself has gone away.

Closing also makes the rest safe. It ends the callbacks, so `device_` and `frequency_` can change without racing the old audio thread. `OpenDevice` sets the rate and the channel count before it unpauses the new device, so the new callback never sees a stale rate. The mixer is a member of the system and not tied to the device, so its voices carry over and continue from where they are.

The rate needs care when no other device opens. Suppose the lost device ran at 44100 Hz. Under the present lines `outputFrequency()` keeps returning 44100 and every frame returns early. The header promises 48000 when the system is silent, so `frequency_` must go back to that value before the attempt to open, and a successful attempt then overwrites it. The number 48000 is already used as the requested rate and as the fallback for a bad `have.freq`, so a third use justifies a named constant.

With that reset, take a frame of 0.016 s after the failed reopening. Today `OnFrameBegin` returns at once and computes nothing. With the change `device_` is 0, so the frame goes on to the silent path, and 0.016 times 48000 gives 768 output frames for the voices to move on. If a device does open, say at 48000 Hz, `device_` is nonzero again, the status is not stopped, and later frames return early just as they do in a healthy run.

The frame that finds the loss does not advance the voices itself. Its delta covers time that has already passed, during which the old callback may still have been moving the voices, so counting it again could push them ahead. At worst one frame of progress is missed on a backend where the callbacks had already stopped, and I prefer that to a jump.

Replacing the device raises a threading question that did not exist while `device_` was fixed after construction. The file says that code on other threads reaches the mixer through `WithMixer`, which reads `device_` once to lock and once to unlock. If the device changed between those reads, the unlock would go to the wrong id. After a fall back to silence there would also be no device lock at all while `OnFrameBegin` moves the voices. A mutex held by both functions closes both holes. It has to be recursive, because SDL's device lock can be taken again by the same thread and nested `WithMixer` calls should keep working. The callback never takes this mutex, so a thread that holds it while waiting for the device lock cannot deadlock. The mutex lives at file scope because the class declaration stays as it is, and the price is that two audio systems in one process briefly wait for each other.

The log should tell the user what happened. `LogSilentOnce` speaks only once per process, so an earlier headless runtime could swallow the reason for this silence. A separate warning, written after the attempt, states the loss and its outcome. A device that keeps dropping out causes one attempt and one warning per loss. Opening a device on the frame's thread may cause a short hitch, which is acceptable for such a rare event. The choice made through `SetOutput` is not consulted again, because it is documented as being read when the system is made.

A real loss is hard to provoke in an automated test. What a test can pin down with SDL's dummy driver is that a healthy device stays open across many frames with no loss warning, and that nested `WithMixer` calls return. The existing silent tests should see the same advance per frame as before. The loss itself is best checked by hand: unplug an output while a looping sound plays, once with a second output present and once without.

@@ -3,6 +3,12 @@
  * audio thread calls Callback, which has the mixer render straight into SDL's buffer. Without one,
  * OnFrameBegin moves the voices on by the frame's unscaled time. Code on other threads reaches the
  * mixer through WithMixer, which takes the same device lock that SDL holds during the callback.
+ *
+ * A device can go away while the game runs, as when a headset is unplugged. SDL then keeps the id
+ * valid until it is closed, but nothing is heard through it. OnFrameBegin checks for this and opens
+ * the default device again; if that fails, device_ is 0 and the system goes on without a device.
+ * The voices belong to the mixer, so they survive the change. g_deviceMutex keeps WithMixer and
+ * such a change apart; the callback never takes it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -10,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -28,6 +35,19 @@
     Log::Info("Audio: " + why + "; sounds are silent");
 }
 
+// The rate asked of a device, and the rate voices move on at without one.
+constexpr int kDefaultFrequency = 48000;
+
+// Held while a device is replaced and while code outside the callback uses a mixer. Recursive, as
+// SDL's device lock is, so that WithMixer calls can nest. Always taken before the device lock.
+std::recursive_mutex g_deviceMutex;
+
+// Ends the callbacks of `device` and gives back the subsystem reference taken when it was opened.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 void AudioSystem::SetOutput(Output output) { g_output = output; }
@@ -44,8 +64,7 @@
     if (device_) {
         // Closing comes first because it ends the callbacks, which use mixer_; the members are
         // destroyed only after this body.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice(device_);
     }
 }
 
@@ -55,7 +74,7 @@
         return;
     }
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    want.freq = kDefaultFrequency;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
@@ -71,7 +90,7 @@
     device_ = dev;
     // The callback reads the rate and channel count, so both are set before the unpause below. SDL
     // opens a device paused, and no callback asks for sound until then.
-    frequency_ = have.freq > 0 ? have.freq : 48000;
+    frequency_ = have.freq > 0 ? have.freq : kDefaultFrequency;
     channels_ = 2;
     Log::Infof("Audio: {0} at {1} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "device", frequency_);
     SDL_PauseAudioDevice(device_, 0);
@@ -86,7 +105,22 @@
 }
 
 void AudioSystem::OnFrameBegin() {
-    if (device_) return;  // the device thread moves the voices on
+    std::lock_guard<std::recursive_mutex> lock(g_deviceMutex);
+    if (device_) {
+        // The device thread moves the voices on while the device works. OpenDevice unpauses it at
+        // once, so SDL reports it as stopped only after losing it.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        // No callback runs after the close, so the members it reads can change.
+        CloseDevice(device_);
+        device_ = 0;
+        frequency_ = kDefaultFrequency;  // stays so if no device opens
+        OpenDevice();
+        Log::Warning(device_ ? "Audio: the output device was lost; opened the default device again"
+                             : "Audio: the output device was lost and no other opened; sounds are silent");
+        // The old device may have moved the voices on during this frame's time already, so the
+        // silent clock starts with the next frame.
+        return;
+    }
     // The fraction is carried over so that short frames do not lose time: 0.0101 s at 48000 is
     // 484.8 frames, of which 484 are advanced now and 0.8 is added to the next frame.
     double frames = Time::unscaledDeltaTime() * double(frequency_) + carry_;
@@ -101,8 +135,10 @@
     return n;
 }
 
-// The callback waits while `fn` runs, so `fn` should be short.
+// The callback waits while `fn` runs, so `fn` should be short. The mutex keeps device_ the same
+// from the lock to the unlock, and guards the mixer when there is no device to lock.
 void AudioSystem::WithMixer(const std::function<void(AudioMixer&)>& fn) {
+    std::lock_guard<std::recursive_mutex> lock(g_deviceMutex);
     if (device_) SDL_LockAudioDevice(device_);
     fn(mixer_);
     if (device_) SDL_UnlockAudioDevice(device_);
